A signal probe only observes a signal, yet its connection counts toward the output-side criticality of the element it watches. A slow probe can therefore shift that element's clock at the expense of the design's own paths. Output-side criticality should come from real fanout only.

The output side of an element is described as the connections its outputs drive, and its criticality as the smallest slack ratio among them. `fanout_slack_ratio` follows that literally: it walks the whole fanout list of the output term and takes the minimum of `get_slack_ratio` over each sink. A signal probe sits in the same list. `is_signal_probe` is documented as marking a term that observes its source without being a real fanout, so that walks counting real fanouts pass it over. This walk makes no such distinction.

Suppose the incoming `ratio` is 1.0 and the output drives a data path with slack ratio 0.6 and a probe with 0.1. The present loop returns 0.1, so the element looks critical on its output side because of the probe. With probes passed over, the result is 0.6. If the probe is the sole sink, the present loop returns 0.1 and the new one returns 1.0, because the incoming `ratio` is handed back untouched. That is the right answer for an output that drives no path of the design.

I put the check inside `fanout_slack_ratio` rather than in the functions that ask for an output ratio. Registers, RAMs and MAC blocks probably all go through this function, so one condition keeps them consistent. Filtering in `get_slack_ratio` would be wrong, since that belongs to the timing object, and other users may well want a probe's real slack. The check also comes before the slack query, so the probe's ratio is never asked for here.

Outputs without probes give the same ratio as before, because the walk order and the minimum do not change. The comment defining the output side has to mention the exception, or it becomes false. A test should pin down a register with one ordinary sink and one slower probe, expecting the ordinary sink's ratio, and a register whose only sink is a probe, expecting 1.0. Clearing the probe flag on the same sink should bring the lower ratio back once the per-pass caches are reset.

@@ -2,8 +2,9 @@
 // step that moves its clock toward the less critical side: strongly when
 // the element is critical, hardly at all when it is not. The input side of
 // an element is the connections ending at its data and control inputs, the
-// output side the connections its outputs drive; a side's criticality is
-// its smallest slack ratio.
+// output side the connections its outputs drive, except those of signal
+// probes, which only observe; a side's criticality is its smallest slack
+// ratio.
 
 #include <algorithm>
 #include <cmath>
@@ -301,10 +302,16 @@
     terms.push_back(nullptr);
 }
 
+// The smallest of ratio and the slack ratios of the term's real fanout. A
+// signal probe is no real fanout: a slow one must not make the output side
+// critical and move the clock at the expense of the design's own paths.
 double MORV_OPT_SKEW::fanout_slack_ratio(const CDB_ATOM_OTERM* oterm, double ratio)
 {
-    for (auto it = oterm->begin_iterm_fanout(); it != oterm->end_iterm_fanout(); ++it)
-        ratio = std::min(ratio, m_fsyn_timing->get_slack_ratio(*it));
+    for (auto it = oterm->begin_iterm_fanout(); it != oterm->end_iterm_fanout(); ++it) {
+        CDB_ATOM_ITERM* sink = *it;
+        if (sink->is_signal_probe()) continue;
+        ratio = std::min(ratio, m_fsyn_timing->get_slack_ratio(sink));
+    }
     return ratio;
 }
 
